The checks of the decoded size limit use a stereo sound only, and the CAF reader check starts from a stereo file only. A mono frame takes two bytes instead of four, so a mistake in frame size or channel count could pass unnoticed for mono sounds. Extend the sound resource tests so that the size limit, the in-memory CAF file of a loaded music sound and the CAF reader are also checked with mono audio. The reader should also be shown to refuse a file that declares no channels. The existing checks must keep their strength.

The size limit test encodes one second of 48 kHz audio with two channels and decodes it under three limits. The value that passes is 192000, which is 48000 frames times 2 channels times 2 bytes. Both refused limits, 191999 and 100000, are applied to the same stereo bytes. A decoder that always charged four bytes per frame would therefore satisfy all of these cases, because four bytes per frame is correct for the only sound in use.

The CAF reader test has the same bias. Its valid file holds four stereo frames, 16 bytes of samples behind 68 bytes of headers, and every damaged variant is derived from that file. The case with half a frame drops two bytes, which is half a frame only because a stereo frame takes four. A reader that rounds to four bytes whatever the channel count says gives the expected answers here, yet it would wrongly refuse a mono file with an odd number of frames.

The program accepts sounds of one or two channels, both when it decodes Ogg Vorbis and when it parses CAF, so mono is ordinary input and not a corner case. The two layouts differ in exactly the quantity that these tests measure, the bytes per frame. That makes a mono counterpart worth more than further stereo variants, which would repeat the same arithmetic with other numbers.

For the limit, I let each case carry the file that it decodes, and I encode a mono second beside the stereo one. The loop and its expectations stay shared, so both layouts go through the same checks. A separate mono test would have to repeat the call, the comparison of the reason and the frame count, and the two copies could drift apart. The limits stay distinct across all five cases, so the limit printed with a failure still identifies the case.

The mono second takes 48000 times 1 times 2, that is 96000 bytes. A limit of 96000 has to pass and 95999 has to refuse, with the reason reading 95999 bytes and 0 seconds, because 95999 divided by 96000 rounds down to 0. Today neither value is tried. A decoder that counted the mono sound as 192000 bytes would refuse it at 96000, and the new case would expose that at once.

The frame count alone does not show that the channel count is right, since both sounds have 48000 frames. I therefore also compare byteSize of the decoded sound, which multiplies frames, channels and two bytes. The two accepted limits equal the exact sizes of their sounds, so the expected value is the limit itself for an accepted case and 0 for a refused one. The 0 follows from the frame count of a refused sound, which the test already expects to be 0.

The in-memory file of a loaded music sound needs its own mono test, because the interesting part is the set of header fields for one channel. The preceding test ends by locating the samples at byte 68 and probably deals with a stereo sound. I prefer a separate test to a loop there, since literal offsets and literal values are easiest to read when each layout has its own list.

For that test I use 2205 mono frames at 22050 Hz, loaded into a pool declared as stereo at 44100 Hz. The samples take 4410 bytes, so the file has 4478 bytes, and its data chunk declares 4414 because the edit count of four bytes is included. The description must give 2 bytes per packet, 1 frame per packet, 1 channel and 16 bits. Parsing the file must return 22050 Hz and one channel, which also proves that the format comes from the file and not from the pool.

In the reader test, seven mono frames make the clearest counterpart. They take 14 bytes, exactly what remains of the stereo file when two bytes are dropped from its 16 bytes of samples. As stereo, those 14 bytes are three and a half frames and have to be refused. As mono, they are seven whole frames and have to be accepted, in a file of 82 bytes. The same byte count with opposite answers pins down that the frame size depends on the channel count.

Acceptance needs a matching refusal, or a reader that ignores broken mono frames would go unnoticed. I drop one byte from the mono file, which leaves 13 bytes or six and a half frames. The data chunk must then get an open size, as the stereo loop already does by writing 0xff over the eight bytes at offset 56. Otherwise the declared size would exceed the file and could explain the refusal by itself.

The table of damaged files already covers three channels, one above the accepted range. The value just below mono is missing, so I include a file whose channel byte at offset 47 is 0. Such a file has frames of no bytes, and a reader that reached its frame arithmetic with that value could divide by zero. One table row is enough, because the loop already writes the byte and expects the refusal.

No expectation that exists today becomes weaker: the three stereo limits keep their values and reasons, and the damaged stereo files stay in the table. The comments on the limit need to mention the mono figures, and the introduction of the file should say why both layouts are used. The new checks rely on helpers that the tests already call and on members that the audio headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * for the platform players. Encoded tones and damaged bytes are registered as files, loaded
  * through a pool, and the outcome is read from the resource, the log or OpenAL. The CAF writer and
  * reader are tested against each other and against fixed byte offsets. A failed load must leave no
- * resource behind, so tests look at both the message and the missing entry.
+ * resource behind, so tests look at both the message and the missing entry. A mono frame takes half
+ * the bytes of a stereo one, so the size limit and the CAF files are checked with both.
  */
 #include "service/audio/CafData.h"
 #include "service/audio/OggVorbisData.h"
@@ -125,32 +126,39 @@
 }
 
 TEST_F(SoundResourceTest, SoundsLongerThanTheirLimitAreRefusedWhateverTheirFileClaims) {
-    const std::vector<unsigned char> second =
+    const std::vector<unsigned char> stereo =
         kmtone::encodeOggVorbis(kmtone::sineFrames(48000, 2, 48000, 440.0), 2, 48000, 7);
+    const std::vector<unsigned char> mono =
+        kmtone::encodeOggVorbis(kmtone::sineFrames(48000, 1, 48000, 440.0), 1, 48000, 9);
     // The limit is inclusive: 48000 frames * 2 channels * 2 bytes is exactly 192,000 and passes,
     // while one byte less refuses the sound. The seconds in the reason are rounded down, so 191999
-    // / 192000 reads as 0.
+    // / 192000 reads as 0, and so does 95999 / 96000 for the mono sound.
     struct Case {
+        const std::vector<unsigned char>& file;
         int64_t limit;
         bool decoded;
         const char* reason;
     };
-    // One second of 48 kHz stereo takes 192,000 bytes.
+    // One second at 48 kHz takes 192,000 bytes in stereo and 96,000 in mono.
     const Case cases[] = {
-        {192000, true, ""},
-        {191999, false, "its samples take more than 191999 bytes (0 seconds of this sound)"},
-        {100000, false, "its samples take more than 100000 bytes (0 seconds of this sound)"},
+        {stereo, 192000, true, ""},
+        {stereo, 191999, false, "its samples take more than 191999 bytes (0 seconds of this sound)"},
+        {stereo, 100000, false, "its samples take more than 100000 bytes (0 seconds of this sound)"},
+        {mono, 96000, true, ""},
+        {mono, 95999, false, "its samples take more than 95999 bytes (0 seconds of this sound)"},
     };
     for (const Case& c : cases) {
         mvinternal::DecodedSound sound;
         std::string reason;
-        EXPECT_EQ(mvinternal::decodeOggVorbis(second.data(), static_cast<int64_t>(second.size()), &sound,
+        EXPECT_EQ(mvinternal::decodeOggVorbis(c.file.data(), static_cast<int64_t>(c.file.size()), &sound,
                                               c.limit, &reason),
                   c.decoded)
             << c.limit;
         EXPECT_EQ(reason, c.reason) << c.limit;
         // A refused sound leaves no partial result, so its frame count stays 0.
         EXPECT_EQ(sound.frames, c.decoded ? 48000 : 0) << c.limit;
+        // Both limits that pass are the exact size of their sound, which depends on its channels.
+        EXPECT_EQ(sound.byteSize(), c.decoded ? c.limit : 0) << c.limit;
     }
 
     // An effect of 31 seconds of 48 kHz stereo is over its limit of 30.
@@ -231,6 +239,33 @@
     EXPECT_EQ(audio.samples, caf.data() + 68);
 }
 
+TEST_F(SoundResourceTest, InMemoryAudioFileOfAMonoSound) {
+    addSound("mono", 2205, 1, 22050);
+    SoundEngine* sound = engine();
+    // The pool is declared stereo at 44100 Hz: the file decides.
+    sound->createSoundPool("music", 2, 0, 44100, 2);
+    sound->loadSound("music", "mono");
+    auto* resource =
+        dynamic_cast<mvutil::SoundResourceAVAudioPlayer_Buffer*>(sound->getSoundResource("music", "mono"));
+    ASSERT_NE(resource, nullptr);
+    const std::vector<unsigned char>& caf = resource->getData();
+    // 68 bytes in front of the samples and 2205 * 2 bytes of samples make 4478.
+    ASSERT_EQ(caf.size(), 4478u);
+    // 2 bytes per packet, 1 frame per packet, 1 channel and 16 bits per sample.
+    EXPECT_EQ(bigEndian(caf, 36, 4), 2u);
+    EXPECT_EQ(bigEndian(caf, 40, 4), 1u);
+    EXPECT_EQ(bigEndian(caf, 44, 4), 1u);
+    EXPECT_EQ(bigEndian(caf, 48, 4), 16u);
+    // The edit count and the samples: 4 + 4410.
+    EXPECT_EQ(bigEndian(caf, 56, 8), 4414u);
+    mvinternal::CafAudio audio;
+    ASSERT_TRUE(mvinternal::parseCaf(caf.data(), caf.size(), &audio));
+    EXPECT_EQ(audio.sampleRate, 22050.0);
+    EXPECT_EQ(audio.channels, 1);
+    EXPECT_EQ(audio.sampleBytes, 4410u);
+    EXPECT_EQ(audio.samples, caf.data() + 68);
+}
+
 TEST_F(SoundResourceTest, CafReaderRefusesWhatItCannotPlay) {
     const short samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Four stereo frames are 16 bytes of samples, which makes a file of 68 + 16 = 84 bytes.
@@ -245,6 +280,7 @@
         {"big-endian samples", 35, 0, good.size()}, {"eight bits", 51, 8, good.size()},
         {"three channels", 47, 3, good.size()},     {"desc larger than the file", 19, 0xff, good.size()},
         {"cut inside the header", 0, 'c', 40},      {"half a frame of samples", 0, 'c', good.size() - 2},
+        {"no channels", 47, 0, good.size()},
     };
     mvinternal::CafAudio audio;
     // The untouched file has to parse first, otherwise the refusals below could have a cause
@@ -263,4 +299,15 @@
         }
         EXPECT_FALSE(mvinternal::parseCaf(bytes.data(), bytes.size(), &audio)) << entry.what;
     }
-}
+
+    // The 14 bytes of samples that break a stereo frame are seven whole frames in mono.
+    std::vector<unsigned char> mono = mvinternal::buildCaf(samples, 7, 1, 22050);
+    ASSERT_EQ(mono.size(), 82u);
+    ASSERT_TRUE(mvinternal::parseCaf(mono.data(), mono.size(), &audio));
+    EXPECT_EQ(audio.channels, 1);
+    EXPECT_EQ(audio.sampleBytes, 14u);
+    // One byte less leaves six and a half mono frames, again with an open size.
+    mono.pop_back();
+    std::memset(mono.data() + 56, 0xff, 8);
+    EXPECT_FALSE(mvinternal::parseCaf(mono.data(), mono.size(), &audio)) << "half a mono frame";
+}
